Finding the largest opaque rectangle of a sprite frame costs too much for what it finds. It queries the texture once for every texel, and then walks every column of every row, even where a row is transparent or too sparse to matter. A large frame with wide transparent margins pays the full price on the thread that draws it. Make the search spend little on transparent areas and on long opaque stretches. The rectangle it returns must stay exactly the same for every frame, including which of several equally large ones wins and the minimum size.

The search in `largestOpaqueRect` keeps, for each column, how many opaque texels stand above each other down to the current row, and then runs a stack over those heights to find the largest rectangle ending at that row. That algorithm is sound. The expense is in how it is fed: the heights come from one `isOpaqueInPixels(left + x, y, 1, 1)` call per texel, and the stack pass then covers every column from 0 to `width` whatever the row contains.

For a frame region of 1024 by 1024 texels that means 1,048,576 calls with a one-texel rectangle, plus as many steps of the stack pass. A sprite asks its frame for the opaque part, so this probably falls in the middle of drawing, the first time the frame is needed. A texture of rasterised text is a poor case too, because `isOpaqueInPixels` is always false for it, so a search over it would pay for every texel to learn nothing.

Two facts already in the code allow something cheaper. First, `isOpaqueInPixels` accepts a rectangle of any size, so one call can settle a whole stretch of a row. Second, a rectangle only counts when it is at least `kSmallest`, that is 8, texels each way. A run of opaque texels shorter than 8 in a row can therefore never be part of a result, and the search does not need to find it.

The second fact gives the way to look for runs. If a run of 8 or more begins within the next 8 texels, it must include the last of them. I probe that last texel; when it is not opaque, the whole group of 8 is passed over after a single call. When it is opaque, I step back to where the run begins, ask once whether the 8 texels from there are all opaque, and then find the end by binary search. The binary search works because a stretch that is opaque up to some texel is also opaque up to any earlier one.

Take a row 64 texels wide that is opaque from 10 to 49. Today it takes 64 calls. With the run search, texel 7 fails and texels 0 to 7 are passed over; texels 15 down to 10 are opaque and 9 is not, so the run begins at 10. One call confirms 10 to 17, five calls of the binary search put the end at 50, and one probe at 58 disposes of the rest. That is 15 calls. A fully transparent row of the same width takes 8 calls instead of 64.

Dropping short runs must not change the answer. Suppose texels 12 to 16 of a row are opaque and their neighbours are not. Today those columns get a height of at least 1, and with the run search they get 0. Any rectangle 8 or more wide that covers one of these columns in this row would need a run of at least 8 there, so none exists. Conversely, every row of a rectangle that does count lies in a run that is long enough, so its columns keep at least the height they need. The same qualifying rectangles come up, with the same sizes.

The order matters as well, since `area > best` lets the first of several equal rectangles win. For that reason I keep the stack pass as one sweep from left to right over the row, and keep its comparison as it is. I only narrow it to the columns from the beginning of the first run to the end of the last. The column at that end either is not opaque or is the extra entry past the last column, so its height is 0 and it still empties the stack. With an empty stack, a rectangle now begins at `first` instead of column 0, which is where the column of height 0 just before the run would have put it.

Many rows can skip the stack pass altogether. While the heights of a run are counted up, its tallest column is known, and no rectangle ending in that run can cover more than that height times the length of the run. If the tallest column is under 8, or that product does not exceed `best`, the run cannot improve the result. When this holds for all the runs of a row, the row is finished once its heights are stored. The heights still have to be updated and the gaps between runs set to 0, because later rows build on them.

I considered replacing the algorithm with a coarser one, such as testing blocks of 8 by 8 texels and joining them. It would be quicker still, but it would round the rectangle inwards and change what callers get. The gain is not free in every row either: a row of runs exactly 8 long with single gaps can take more calls than today, since each run costs a walk back and a binary search. Artwork is mostly long stretches with few edges, so I accept that.

A region narrower or lower than 8 texels has no result, so it can return an empty rectangle before anything is allocated. That also covers a width of zero or less, which the size of `heights` currently guards against with `std::max`.

A test should compare the result with a plain scan over every possible rectangle on small textures. Its patterns should include runs of 7 and of 8 texels, runs that touch the left and right edges of the region, two equally large rectangles side by side and one above the other, and a region 7 texels high. The existing checks on `getOpaquePart` should hold unchanged, since only the cost of the search differs.

@@ -22,6 +22,49 @@
     return static_cast<int>(std::fabs(pixels - nearest) < 1e-3f ? nearest : std::ceil(pixels));
 }
 
+constexpr int kSmallest = 8; // texels each way of an opaque part
+
+/// Opaque texels side by side in one row: the columns from `begin` up to, not including, `end`.
+struct OpaqueRun {
+    int begin = 0, end = 0;
+};
+
+/// The first texel of row `y` from `x` on that is not opaque, or `limit` when all before it are.
+int opaqueRunEnd(const Texture2D& texture, int x, int y, int limit) {
+    int low = x, high = limit; // the end is one of low..high
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (texture.isOpaqueInPixels(low, y, middle - low, 1)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+/// Puts the opaque runs of row `y` between `left` and `right` in `runs`, in columns counted from
+/// `left`. Leaves out those shorter than kSmallest: no rectangle that counts can hold them.
+void findOpaqueRuns(const Texture2D& texture, int left, int right, int y, std::vector<OpaqueRun>& runs) {
+    runs.clear();
+    int x = left;
+    while (right - x >= kSmallest) {
+        // A long enough run that begins in the next kSmallest texels holds the last of them.
+        int begin = x + kSmallest;
+        while (begin > x && texture.isOpaqueInPixels(begin - 1, y, 1, 1)) {
+            --begin;
+        }
+        if (begin < x + kSmallest && begin + kSmallest <= right &&
+            texture.isOpaqueInPixels(begin, y, kSmallest, 1)) {
+            int end = opaqueRunEnd(texture, begin + kSmallest, y, right);
+            runs.push_back({begin - left, end - left});
+            x = end + 1; // the texel at the end is not opaque
+        } else {
+            x += kSmallest;
+        }
+    }
+}
+
 } // namespace
 
 void SpriteFrame::pixelRegion(int& left, int& top, int& right, int& bottom) const {
@@ -37,24 +80,40 @@
 
 /// The largest rectangle of opaque pixels within the region (histogram of opaque runs per row).
 TextureRect largestOpaqueRect(const Texture2D& texture, int left, int top, int right, int bottom) {
-    constexpr int kSmallest = 8; // texels each way
     const int width = right - left;
-    std::vector<int> heights(static_cast<std::size_t>(std::max(width, 0)) + 1, 0);
+    if (width < kSmallest || bottom - top < kSmallest) {
+        return {};
+    }
+    std::vector<int> heights(static_cast<std::size_t>(width) + 1, 0);
+    std::vector<OpaqueRun> runs;
     std::vector<int> stack;
     long long best = 0;
     int bestLeft = 0, bestTop = 0, bestRight = 0, bestBottom = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int& h = heights[static_cast<std::size_t>(x)];
-            h = texture.isOpaqueInPixels(left + x, y, 1, 1) ? h + 1 : 0;
+        findOpaqueRuns(texture, left, right, y, runs);
+        int column = 0;         // the columns before it have their heights for this row
+        bool promising = false; // a rectangle ending at this row may be larger than the best
+        for (const OpaqueRun& run : runs) {
+            std::fill(heights.begin() + column, heights.begin() + run.begin, 0);
+            int tallest = 0;
+            for (column = run.begin; column < run.end; ++column) {
+                tallest = std::max(tallest, ++heights[static_cast<std::size_t>(column)]);
+            }
+            long long most = static_cast<long long>(tallest) * (run.end - run.begin);
+            promising = promising || (tallest >= kSmallest && most > best);
+        }
+        std::fill(heights.begin() + column, heights.end(), 0);
+        if (!promising) {
+            continue;
         }
         stack.clear();
-        for (int x = 0; x <= width; ++x) { // heights[width] stays 0 and empties the stack
+        const int first = runs.front().begin, last = runs.back().end;
+        for (int x = first; x <= last; ++x) { // heights[last] is 0 and empties the stack
             int h = heights[static_cast<std::size_t>(x)];
             while (!stack.empty() && heights[static_cast<std::size_t>(stack.back())] >= h) {
                 int tall = heights[static_cast<std::size_t>(stack.back())];
                 stack.pop_back();
-                int from = stack.empty() ? 0 : stack.back() + 1;
+                int from = stack.empty() ? first : stack.back() + 1;
                 long long area = static_cast<long long>(tall) * (x - from);
                 if (area > best && tall >= kSmallest && x - from >= kSmallest) {
                     best = area;
